`veltranctl report` can write a print's detail rows only as an Excel worksheet, which is awkward for the shell scripts the command is meant for. Add `--csv DOSYA`, which writes the captions and detail rows as UTF-8 text: plain numbers with a decimal point, ISO dates, and quoting where a field needs it. `--csv-separator` should choose `virgul` (the default), `noktali-virgul` or `sekme`. An unknown separator, or the option without `--csv`, is a command-line mistake and must be refused before the database is opened. A file that cannot be written must give a Turkish error. The help text and the missing-output message should mention the new output.

The command fills a print and hands it to one of the kinds in `kOutputs`: pdf, png, jpeg, xlsx and html. Four of these are pictures of pages or documents with pages. Only xlsx carries the detail rows as data, and a script needs a spreadsheet library to read it. The comment at the top of the file says the command exists for scripts and tests, so a plain text form of the rows is the obvious missing output.

The data is already there. `RenderedReport` has a `table` member of type `ReportTable`, with `captions`, `rows` as lists of `QVariant`, and `formats`. The worksheet export is declared as writing captions in the first row, numbers as numbers and dates as dates. A CSV file can be built from the same table without touching the band engine or the layouts.

Today `--csv ekstre.csv` as the only output leaves `anyOutput` false, because `csv` is not in `kOutputs`, and the user gets the message that at least one output file must be given. If `--pdf a.pdf` stands next to it, the check passes and the loop in `writeOutputs` never asks for `csv`, so that request is silently dropped. Both statements assume that the command-line splitter accepts an option name it does not know. `Arguments` is described as giving every option the next word as its value unless it is a flag, so that is probably the case, but it still has to be checked in the dispatcher.

The natural home for the writer would be the report module, next to `exportXlsx`. That module declares no CSV function, though, and this command is the only place that needs one now. I therefore keep the writer in the anonymous namespace here, working on `ReportTable` alone, so that it can move later without changes to its logic. The opening comment gets a sentence saying that this one kind is written in this file.

I place `csv` between `xlsx` and `html` in `kOutputs`. The existing kinds keep their order relative to each other, so a command line that works today writes the same files in the same sequence. The comment above the list warns that a new entry needs its own branch, since the last `else` takes whatever remains as HTML. The new branch goes directly before that `else`.

The values need some care. The `formats` list holds display formats such as those with a currency suffix, and applying them would give text that a script has to parse back. I leave them out and write raw values. A null value becomes an empty field. Dates, times and date-times use Qt's ISO form, so 1 March 2024 becomes `2024-03-01`.

Doubles are the trap. `QVariant::toString` picks the shorter notation, so an amount of 1000000.0 can come out as `1e+06`, which is legal but unpleasant in accounts data. `QString::number` with the format `'f'` and `QLocale::FloatingPointShortest` gives `1000000` for that value and `1234.5` for 1234.5, always with a point and without grouping. Other types go through `toString`, which is right for integers and text.

Quoting follows the usual CSV convention: a field is wrapped in double quotes when it contains the separator, a double quote or a line break, and inner quotes are doubled. I also quote a field with whitespace at either end, because some readers trim unquoted fields. For a row holding that date, the text `Aidat, Mart` and the amount 1000000.0, the default separator gives `2024-03-01,"Aidat, Mart",1000000`. With the tab separator the same text needs no quotes, because the test looks for the separator actually in use.

Two small cases concern whole lines. A row with a single empty field would produce a blank line, which many readers skip, and the row count would then be wrong, so that row is written as a pair of quotes. A layout without a column header has no captions, and then I write no header line at all. An empty header line would only confuse a reader.

A comma alone is not enough in practice. Spreadsheet programs with Turkish regional settings usually expect a semicolon, because the comma is the decimal sign there, and some scripts prefer tabs. I add `--csv-separator` with the words `virgul`, `noktali-virgul` and `sekme` instead of the characters themselves, because an unquoted semicolon ends a command in the shell and a tab is hard to type. The numbers keep the decimal point under every separator, so the option changes only the separator and the quoting that depends on it.

The separator is a command-line matter, so `csvSeparatorOf` throws `UsageError`, as `modeOf` does, and I call it before the job is built and thus before the database is opened. `--csv-separator pipe` next to `--csv` is refused with a message that names the three accepted words and the given one. The option without `--csv` is refused too: it would have no effect, and the likely cause is a forgotten or misspelled output. An existing command line that names neither option gets the comma as its separator and never uses it.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a table under the name a script is about to read. A failure to open, write or commit throws `ReportError` with the file name and Qt's reason. That follows the existing rule that such an error while exporting reaches the outer catch and gives exit code 1. I open it without the text flag, so lines end in a single line feed on every platform.

The texts have to follow. The help gets the new output in its synopsis, a description beside the worksheet line and one for the separator, and the message about a missing output file lists `--csv` with the others. The `Yazıldı:` line needs nothing special, because the new branch appends the file name to `files` as the other single-file kinds do.

A test should run a print with `--csv` and compare the text exactly, covering a caption line, a date, a large amount, a null and a field that contains the separator, a quote or a line break. A second run with `noktali-virgul` should show that a comma inside a text is no longer quoted. Further cases should pin that an unknown separator and a separator without `--csv` are refused without a reachable database, and that an unwritable path gives exit code 1. A run that combines `--csv` with `--html` is worth having as well, since a wrong branch order would quietly write HTML under the CSV name.

@@ -2,7 +2,13 @@
 // files, for scripts and tests. The parameters stand for the fields of the
 // print's query screen; without parameters the print selects what its screen
 // selects with every field empty.
+// The CSV output is made in this file from the report's table; the other
+// kinds of file are written by the report module.
 #include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QSaveFile>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <QStringList>
@@ -37,23 +43,41 @@
 // the order typed. A new entry also needs its own branch in writeOutputs, whose last else treats
 // whatever remains as HTML.
 const QStringList kOutputs = {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpeg"),
-                              QStringLiteral("xlsx"), QStringLiteral("html")};
+                              QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("html")};
+
+// What --csv-separator understands, the default first. The names are words and not the characters
+// themselves, because ';' means something to a shell and a tab is hard to type there.
+struct CsvSeparator {
+    QString name;
+    QChar character;
+};
+
+const QList<CsvSeparator> kCsvSeparators = {{QStringLiteral("virgul"), QLatin1Char(',')},
+                                            {QStringLiteral("noktali-virgul"), QLatin1Char(';')},
+                                            {QStringLiteral("sekme"), QLatin1Char('\t')}};
 
 // The list at the end is built from the catalog, so a newly registered print appears without a
 // change to this text. The catalog must therefore be complete before the call.
 void reportUsage(QTextStream& out, const ReportCatalog& catalog) {
     out << "Kullanım: veltranctl report AD [--mode N] [--param ANAHTAR=DEĞER ...] [--company BLGLKODU]\n"
-           "                         --pdf DOSYA | --png DOSYA | --jpeg DOSYA | --xlsx DOSYA | --html DOSYA\n"
+           "                         [--csv-separator AYRAÇ]\n"
+           "                         --pdf DOSYA | --png DOSYA | --jpeg DOSYA | --xlsx DOSYA | --csv DOSYA |\n"
+           "                         --html DOSYA\n"
            "\n"
            "Bir raporu pencere açmadan doldurur ve dosyaya yazar (birden çok çıktı verilebilir).\n"
            "  --pdf DOSYA     bütün sayfalar tek bir PDF dosyasında\n"
            "  --png DOSYA     her sayfa bir resim: DOSYA_1.png, DOSYA_2.png, ...\n"
            "  --jpeg DOSYA    her sayfa bir JPEG resmi: DOSYA_1.jpg, ...\n"
            "  --xlsx DOSYA    detay satırları bir Excel çalışma sayfasında\n"
+           "  --csv DOSYA     detay satırları UTF-8 düz metin olarak, betikler için; sayılar biçimsiz\n"
+           "                  ve ondalık noktalı (1234.5), tarihler yıl-ay-gün (2024-03-01)\n"
            "  --html DOSYA    bütün sayfalar tek bir HTML belgesinde\n"
            "  --mode N        raporun türü (ekrandaki rapor modu)\n"
            "  --param A=D     sorgu ekranının bir alanı; verilmeyen alan boş sayılır\n"
            "  --company K     başlığa yazılacak kulübün BLGLKODU'su (verilmezse ilk kulüp)\n"
+           "  --csv-separator AYRAÇ\n"
+           "                  --csv dosyasında alanların arasındaki işaret: virgul (varsayılan),\n"
+           "                  noktali-virgul ya da sekme\n"
            "\n"
            "Rapor düzenleri veri klasöründe Raporlar/ altındadır; ilk kullanımda programın varsayılanı\n"
            "yazılır, değiştirilmiş bir düzenin üzerine yazılmaz, silinen düzen yeniden yazılır.\n"
@@ -100,7 +124,78 @@
     return mode;
 }
 
-void writeOutputs(const reports::RenderedReport& report, const Arguments& args, QTextStream& out) {
+// The option without --csv is refused: it would have no effect, so the output was probably
+// forgotten or misspelled.
+QChar csvSeparatorOf(const Arguments& args) {
+    if (!args.options.contains(QStringLiteral("csv-separator"))) return kCsvSeparators.first().character;
+    if (!args.options.contains(QStringLiteral("csv")))
+        throw UsageError{QStringLiteral("--csv-separator yalnız --csv ile birlikte verilebilir.")};
+    const QString given = args.option(QStringLiteral("csv-separator"));
+    QStringList names;
+    for (const CsvSeparator& separator : kCsvSeparators) {
+        if (separator.name == given) return separator.character;
+        names << separator.name;
+    }
+    throw UsageError{QStringLiteral("--csv-separator şunlardan biri olmalı: %1 (verilen: %2)")
+                         .arg(names.join(QStringLiteral(", ")), given)};
+}
+
+// A value as another program reads it. The layout's display formats are not applied.
+QString csvValue(const QVariant& value) {
+    if (value.isNull()) return {};
+    switch (value.userType()) {
+        case QMetaType::Double:
+            // QVariant::toString may choose the exponent form ("1e+06"); 'f' never does.
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        case QMetaType::QDate:
+            return value.toDate().toString(Qt::ISODate);
+        case QMetaType::QTime:
+            return value.toTime().toString(Qt::ISODate);
+        case QMetaType::QDateTime:
+            return value.toDateTime().toString(Qt::ISODate);
+        default:
+            return value.toString();
+    }
+}
+
+// Quotes a field only when a reader could otherwise split it or trim it.
+QString csvField(const QString& text, QChar separator) {
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                             text != text.trimmed();
+    if (!needsQuotes) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& fields, QChar separator) {
+    // A single empty field would give a blank line, which many readers skip.
+    if (fields.size() == 1 && fields.first().isEmpty()) return QStringLiteral("\"\"\n");
+    QStringList quoted;
+    for (const QString& field : fields) quoted << csvField(field, separator);
+    return quoted.join(separator) + QLatin1Char('\n');
+}
+
+// The captions, when the layout has a column header, and then one line per detail row. The target
+// is replaced only when everything is written, so a failure leaves no half table behind.
+void writeCsv(const reports::ReportTable& table, const QString& file, QChar separator) {
+    QString text;
+    if (!table.captions.isEmpty()) text += csvLine(table.captions, separator);
+    for (const QVariantList& row : table.rows) {
+        QStringList fields;
+        for (const QVariant& value : row) fields << csvValue(value);
+        text += csvLine(fields, separator);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        throw ReportError(QStringLiteral("%1 yazılamadı: %2").arg(file, target.errorString()));
+}
+
+// `separator` concerns the CSV files only.
+void writeOutputs(const reports::RenderedReport& report, const Arguments& args, QChar separator,
+                  QTextStream& out) {
     QStringList files;
     for (const QString& kind : kOutputs) {
         // For a kind given more than once, the file typed last is written first.
@@ -116,6 +211,9 @@
                                                                             : reports::ImageFormat::Jpeg);
             } else if (kind == QLatin1String("xlsx")) {
                 reports::exportXlsx(report, file);
+                files << file;
+            } else if (kind == QLatin1String("csv")) {
+                writeCsv(report.table, file, separator);
                 files << file;
             } else {
                 reports::exportHtml(report, file);
@@ -145,9 +243,10 @@
         if (args.words.size() != 2) throw UsageError{QStringLiteral("Rapor adı verilmeli.")};
         bool anyOutput = false;
         for (const QString& kind : kOutputs) anyOutput = anyOutput || args.options.contains(kind);
-        if (!anyOutput) throw UsageError{QStringLiteral("En az bir çıktı dosyası verilmeli (--pdf, --png, --jpeg, --xlsx, --html).")};
+        if (!anyOutput) throw UsageError{QStringLiteral("En az bir çıktı dosyası verilmeli (--pdf, --png, --jpeg, --xlsx, --csv, --html).")};
         const QString name = args.words.at(1);
         if (!catalog.find(name)) throw UsageError{QStringLiteral("Bilinmeyen rapor: %1").arg(name)};
+        const QChar separator = csvSeparatorOf(args);
         reports::ReportJob job;
         // The inner catch gives a ReportError raised while building the job the exit code 2; the
         // same type thrown later, while filling or exporting, reaches the outer catch and gives 1.
@@ -180,7 +279,7 @@
             io.err << "Yazdırılacak kayıt yok: " << job.title << " boş, dosya yazılmadı.\n";
             return 0;
         }
-        writeOutputs(report, args, io.out);
+        writeOutputs(report, args, separator, io.out);
         return 0;
     } catch (const UsageError& error) {
         io.err << error.message << "\n\n";
